The update flow tests stop at the moment an update is interrupted. When a download fails or is cancelled after the first package is installed, we check the end code and the kept version, but no test starts another update afterwards. Users depend on that next update: it should continue from the stored version, fetch just the missing packages and leave the content complete. Please cover it for a failed and for a cancelled second download out of three, with settings read back from storage. Starting a further flow with a fresh view should also stop requiring a copied construction block.

The fixture's `Begin` builds a `CUpdateFlow` on the loop thread, runs the optional `prepare` function and calls `Start`. Its context always holds `m_view`, so it serves the first flow of a test well. It does not serve a second flow, because `CTestUpdateView` keeps every state it was shown and the one end code it received. A wait on the same view could therefore be satisfied by the flow that ran before.

Tests that need a second flow work around this by declaring a local `CTestUpdateView` and writing out the whole construction again: the `m_loop.Send`, the `CUpdateFlowContext` with its six members, the mode and the call to `Start`. I find that block in the wrong-password test, the transport failure loop, the three-package progress test and the single-file test. The copies differ only in the mode and, for the single file, in a `SetDownload` call before `Start`.

The more important gap is in what the tests check. The test of a failure after an installed package ends once `WaitForEnd` gives `UPDATE_END_STOPPED`. The test that cancels the second of three packages ends by checking that `/packages/3.zip` was not requested. Both describe the interruption correctly, but neither starts the update that has to finish the work. The content version is stored after each package precisely so that the next update can continue from it, and that purpose stays unproven.

A regression here would be quiet. If a later update asked for the full content again, or skipped the package that had failed, both tests would still pass. The user would download everything twice in the first case and miss a package in the second. So I want tests that drive two flows in sequence and look at the requests and files of the second one.

I start with the fixture. `BeginIn` takes the view as its first argument and otherwise does what `Begin` does today, including running `prepare` between construction and `Start`. `Begin` keeps its signature and its default argument and passes `m_view` on, so no existing call to it has to change. I prefer this to resetting `m_view` between flows, because the view offers no reset, and a separate object also keeps the first flow's record apart.

The four copies then become calls to `BeginIn`. The single-file case passes its `SetDownload` call as the `prepare` function, which still runs on the loop thread before `Start`. None of the expectations around these calls change, and the fault planted in the transport loop is still set immediately before its flow begins.

Running one flow after another needs care with worker threads. A cancelled download can still have a thread on its way out after the dialog has ended, and both updates use `2.zip` in the same download folder. If the old worker removes its partial file late, it could remove the file that the new update is writing. `CloseFlow` therefore destroys the flow on the loop thread and then waits for the workers with `CWorkerThreads::WaitAll(10s)`.

The checks on the following update are identical for a failure and for a cancellation, so they go into one fixture method, `ExpectNextRunInstallsTheRest`. After closing the old flow it calls `m_config.LoadSettings()`. That call resets every value to its default and then reads the file, so the new flow sees what a restarted program would see. Without it, the version held in memory would hide a version that was never written. The login, the password and the direct proxy setting come back as well, because `SaveSettings` writes every value except the log level.

Take the failure case with its values. The service lists packages 1, 2 and 3, and the first request for `/packages/2.zip` gets a truncated body. The first update installs page `a`, shows state 10 and leaves 1 as the stored version. With today's tests the story ends at about that point. With the new one, the second update must send `1` as the last line of its only `/distributor/update_content` request, install `b` and `c`, and leave 3 as the stored version.

Two request counts tell a resumed update from a repeated one. `/distributor/full_content` must have been requested once over both updates, by the first, which started from version 0. `/packages/1.zip` must also have been requested once. I do not count requests for the second package, since whether the fake service records a faulted request in the same way would still have to be checked, and the installed page already proves that it arrived.

The cancellation case needs a second package that is a valid archive and yet slow enough to interrupt. A string of one repeated character would compress to almost nothing. I build the page from the numbers 0 to 99999 written one after another, which is 488,890 digits and compresses only in part. At 1024 bytes per 20 ms the download should take around two seconds or more, which leaves room for `Escape`. `WaitForProgress(34)` makes sure that the second of the three packages is being downloaded, because its share starts at 33.

Both faults are planted for one request only. The truncated or slow answer hits the first update, and the second update gets the package normally, so nothing has to be cleared in between. Replacing the package's bytes between the updates would be an alternative, but it would test a republished package rather than an interrupted download.

In both cases I leave the first update with `Escape` and expect `UPDATE_END_STOPPED`, which is the end code the neighbouring tests already establish after one installed package. I also check that `b.dat` does not exist before the second update begins. Otherwise its later presence could come from the first one. The large page is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print almost half a million digits.

The second view is local to the helper, and `TearDown` asks only `m_view` whether all calls came on the loop thread. The helper therefore makes that check itself for its own view. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` when it waits for state 9, so a failed wait still reaches `CloseFlow` and the flow does not outlive the view it refers to. Only test code changes, and the update flow itself keeps its behaviour.

@@ -68,13 +68,59 @@
         m_service.Stop();
     }
 
+    // Destroys an ended flow and waits for its workers, so that a late one cannot touch the
+    // download folder while the next flow uses it.
+    void CloseFlow()
+    {
+        m_loop.Send([&] { m_pFlow.reset(); });
+        EXPECT_TRUE(CWorkerThreads::WaitAll(10s)) << "a worker outlived its flow";
+    }
+    // Call it after an update of packages 1 to 3 (pages a, b and c) that ended with only the first
+    // one installed: the next update has to fetch the other two and nothing else.
+    void ExpectNextRunInstallsTheRest(const std::string& strSecondPage)
+    {
+        CloseFlow();
+        // The next run knows only what was stored, as after a restart of the program.
+        m_config.LoadSettings();
+        EXPECT_EQ(m_config.GetContentVersion(), 1);
+
+        CTestUpdateView view(m_loop);
+        BeginIn(view, UPDATE_MODE_USER);
+        EXPECT_TRUE(view.WaitForState(9)) << ::testing::PrintToString(view.StateNumbers());
+        Click("LEFT_BUTTON");
+        EXPECT_EQ(view.WaitForEnd(), UPDATE_END_DONE);
+        // The flow must not outlive the view, which is local to this function.
+        CloseFlow();
+        EXPECT_TRUE(view.AllOnLoopThread()) << "the view was called from a worker thread";
+
+        // Over both runs the whole list and package 1 were asked for once, by the first run.
+        EXPECT_EQ(m_service.GetRequests("/distributor/full_content").size(), 1u);
+        EXPECT_EQ(m_service.GetRequests("/packages/1.zip").size(), 1u);
+        EXPECT_EQ(Deciphered("Content/docs/a.dat"), "first");
+        // Compared without printing, because the page may be very long.
+        EXPECT_TRUE(Deciphered("Content/docs/b.dat") == strSecondPage) << "page b differs";
+        EXPECT_EQ(Deciphered("Content/docs/c.dat"), "third");
+        EXPECT_TRUE(std::filesystem::is_empty(m_profile.m_strDownloadDirPath));
+        EXPECT_EQ(SavedContentVersion(), 3);
+        const auto list = m_service.GetRequests("/distributor/update_content");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].m_lines.back(), "1") << "the version the first run stored";
+    }
+
     void Begin(int nMode, const std::function<void(CUpdateFlow&)>& prepare = nullptr)
+    {
+        BeginIn(m_view, nMode, prepare);
+    }
+    // The same with a view of the test's own: a further flow needs a fresh one, so that states
+    // and end codes of the flow before it cannot satisfy a wait.
+    void BeginIn(CTestUpdateView& view, int nMode,
+                 const std::function<void(CUpdateFlow&)>& prepare = nullptr)
     {
         // The flow is built and started on the loop thread. prepare runs between construction and
         // Start so that URLs or the registration data are set before the first request.
         m_loop.Send([&] {
             m_pFlow = std::make_unique<CUpdateFlow>(
-                CUpdateFlowContext{m_loop, m_view, m_config, m_profile, m_strRegisteredLogin,
+                CUpdateFlowContext{m_loop, view, m_config, m_profile, m_strRegisteredLogin,
                                    m_settings},
                 nMode);
             if (prepare)
@@ -430,12 +476,7 @@
     m_config.SetPassword("secret");
     m_service.SetFault("/distributor/full_content", EServiceFault::Error, 1, 102,
                        "Неверный логин или пароль");
-    m_loop.Send([&] {
-        m_pFlow = std::make_unique<CUpdateFlow>(
-            CUpdateFlowContext{m_loop, view, m_config, m_profile, m_strRegisteredLogin, m_settings},
-            UPDATE_MODE_USER);
-        m_pFlow->Start();
-    });
+    BeginIn(view, UPDATE_MODE_USER);
     EXPECT_TRUE(view.WaitForState(10)) << ::testing::PrintToString(view.StateNumbers());
     Click("LEFT_BUTTON");
     EXPECT_EQ(view.WaitForEnd(), UPDATE_END_ERROR);
@@ -490,13 +531,7 @@
         // previous case.
         CTestUpdateView view(m_loop);
         m_service.SetFault(test.m_szPath, test.m_fault, 1);
-        m_loop.Send([&] {
-            m_pFlow =
-                std::make_unique<CUpdateFlow>(CUpdateFlowContext{m_loop, view, m_config, m_profile,
-                                                                 m_strRegisteredLogin, m_settings},
-                                              UPDATE_MODE_USER);
-            m_pFlow->Start();
-        });
+        BeginIn(view, UPDATE_MODE_USER);
         ASSERT_TRUE(view.WaitForState(10)) << ::testing::PrintToString(view.StateNumbers());
         const auto state = *view.LastState();
         EXPECT_EQ(state.m_strAction, test.m_szText);
@@ -532,6 +567,21 @@
     EXPECT_EQ(m_view.WaitForEnd(), UPDATE_END_STOPPED);
 }
 
+TEST_F(UpdateFlowTest, TheRunAfterAFailedDownloadFetchesOnlyTheMissingPackages)
+{
+    m_service.AddPackage(1, PackageWith("a", "first"));
+    m_service.AddPackage(2, PackageWith("b", "second"));
+    m_service.AddPackage(3, PackageWith("c", "third"));
+    // Only the first request for package 2 is cut short; the next run gets it whole.
+    m_service.SetFault("/packages/2.zip", EServiceFault::Truncated, 1);
+    Begin(UPDATE_MODE_USER);
+    EXPECT_TRUE(m_view.WaitForState(10));
+    Escape();
+    EXPECT_EQ(m_view.WaitForEnd(), UPDATE_END_STOPPED);
+    EXPECT_FALSE(CFileUtils::FileExists(ContentFile("Content/docs/b.dat")));
+    ExpectNextRunInstallsTheRest("second");
+}
+
 TEST_F(UpdateFlowTest, APackageVersionThatIsNoNumberIsRefused)
 {
     // A listed version that is not a number is refused before any download, so no file is written
@@ -608,6 +658,28 @@
     EXPECT_TRUE(m_service.GetRequests("/packages/3.zip").empty());
 }
 
+TEST_F(UpdateFlowTest, TheRunAfterACancelledDownloadFetchesOnlyTheMissingPackages)
+{
+    // The second package has to be a real archive that is still large once compressed, so that the
+    // cancel finds it half downloaded: consecutive numbers compress only in part.
+    std::string strPage;
+    for (int n = 0; n < 100000; ++n)
+        strPage += std::to_string(n);
+    m_service.AddPackage(1, PackageWith("a", "first"));
+    m_service.AddPackage(2, PackageWith("b", strPage));
+    m_service.AddPackage(3, PackageWith("c", "third"));
+    // Slow for the first request only; the next run downloads at full speed.
+    m_service.SetFault("/packages/2.zip", EServiceFault::Slow, 1);
+    m_service.SetSlowRate(1024, 20ms);
+    Begin(UPDATE_MODE_USER);
+    // Above 33, the second of the three packages is being downloaded.
+    ASSERT_TRUE(m_view.WaitForProgress(34));
+    Escape();
+    EXPECT_EQ(m_view.WaitForEnd(), UPDATE_END_STOPPED);
+    EXPECT_FALSE(CFileUtils::FileExists(ContentFile("Content/docs/b.dat")));
+    ExpectNextRunInstallsTheRest(strPage);
+}
+
 TEST_F(UpdateFlowTest, ProgressOfOneAndOfThreePackages)
 {
     m_service.AddPackage(1, PackageWith("a", std::string(200000, 'a')));
@@ -633,12 +705,7 @@
     // Three packages after the installed version 1 give shares of 33 each.
     for (int n = 2; n <= 4; ++n)
         m_service.AddPackage(n, PackageWith("p" + std::to_string(n), std::string(100000, 'p')));
-    m_loop.Send([&] {
-        m_pFlow = std::make_unique<CUpdateFlow>(
-            CUpdateFlowContext{m_loop, view, m_config, m_profile, m_strRegisteredLogin, m_settings},
-            UPDATE_MODE_USER);
-        m_pFlow->Start();
-    });
+    BeginIn(view, UPDATE_MODE_USER);
     ASSERT_TRUE(view.WaitForState(9));
     const auto progress = view.Progress();
     int nPackage = -1;
@@ -688,14 +755,10 @@
     m_loop.Send([&] { m_pFlow.reset(); });
 
     CTestUpdateView view(m_loop);
-    m_loop.Send([&] {
-        m_pFlow = std::make_unique<CUpdateFlow>(
-            CUpdateFlowContext{m_loop, view, m_config, m_profile, m_strRegisteredLogin, m_settings},
-            UPDATE_MODE_DOWNLOAD_URL);
-        // A path the service does not serve ends in state 10 with the download error text, and
-        // confirming it gives the error end.
-        m_pFlow->SetDownload(m_service.GetUrl("/forms/missing.doc"), m_dir.File("missing.doc"));
-        m_pFlow->Start();
+    // A path the service does not serve ends in state 10 with the download error text, and
+    // confirming it gives the error end.
+    BeginIn(view, UPDATE_MODE_DOWNLOAD_URL, [&](CUpdateFlow& flow) {
+        flow.SetDownload(m_service.GetUrl("/forms/missing.doc"), m_dir.File("missing.doc"));
     });
     ASSERT_TRUE(view.WaitForState(10));
     EXPECT_EQ(view.LastState()->m_strAction, "Невозможно загрузить информацию с сервера");
